The BraxMk registration and load tests clean up after themselves only when everything goes well. If a required step fails, the class and ProgID keys, the planted stale key, the loaded modules and the altered PATH stay behind for whatever runs next. In the Linux build, registering in the process also leaves the module's folder in PATH. The load test further assumes that PATH is set and fits a fixed buffer: an unset PATH comes back empty, and an overlong one is lost. The tests should restore their surroundings in these cases too, without dropping any check.

Both tests change state that outlives them. The registration test plants a `Stale` subkey and then registers the module under `HKEY_CLASSES_ROOT`. The load test loads the module twice, and its own expectation says that this appends a folder to PATH. The clean-up for all of this consists of ordinary statements further down in the test bodies.

That placement is the root of the problem. A failing `ASSERT_EQ` or `ASSERT_NE` in gtest returns from the test body at once, so the statements below it do not run. If `run(false)` fails, the planted key stays. If a type library check fails, the call to `run(true)` is skipped and the registration stays. If `DllCanUnloadNow` is not exported, both loads stay open and PATH keeps the folder.

PATH has a second weakness, which concerns the value itself. The load test reads it into `char before[32768]` and ignores the result of `GetEnvironmentVariableA`. By the Windows contract, a value that does not fit leaves the call returning the size needed, and the zeroed buffer cannot be trusted to hold the value. A missing variable also leaves an empty string, so the test cannot tell missing from empty.

Take a PATH of 40000 characters and a module folder of `/b/hosted` in the Linux build. If the platform layer follows the contract and writes nothing, `before` and `after` are both empty. The comparison then fails with an empty string against `:/b/hosted`, which says nothing about the module. Worse, the last statement sets PATH to the empty string, so the real value is gone for the rest of the process.

With the new code the first call, with a size of zero, answers 40001, and the second call fills a string that is then cut to 40000 characters. If the module appends its folder as the check expects, the value read later has 40010 characters and the comparison is a real one. At the end the full 40000 characters go back. Whether the module itself copes with so long a PATH still has to be checked, but a failure would now point at the module and not at the test.

Now take an unset PATH. Today `before` is empty and the final call creates an empty PATH, which is not the state the test started from. `environmentValue` returns `std::nullopt` for this case, and `EnvironmentRestorer` passes a null value, which removes the variable. The expectation about the appended folder stays as it is, because `text()` gives the same empty string that `before` holds today. The null value is Windows behaviour, and I should check that the platform layer follows it.

I considered simply making the buffer larger. That moves the limit without removing it, and it does nothing for the missing variable. Asking for the size first settles both questions, since even an empty value needs one character for its terminator and therefore answers 1. A result of 0 is left to mean that the variable does not exist.

For the early returns I also considered a gtest fixture with `TearDown`. The two tests need different things put back, though, and the module handles and type library pointers would have to become members. Local objects fit better, because their destructors run on every return from the body, in reverse order of declaration. `zq::UniqueResource` already owns handle-like values in this program, so modules, strings and interface pointers can use it. Small functions such as `closeModule` serve as its close argument, which avoids passing an imported API function as a template argument.

The order of destruction matters. In the load test the restorer is declared before the two modules, so `second` is released first, then `first`, and PATH is put back last. That is the order the explicit calls have today. In the registration test the cleaner comes first in the body, so a type library that is still open is released before the module is unregistered.

On the successful path the type library is still released before unregistration. I keep that explicit with `info.reset()` and `library.reset()`, because otherwise both pointers would live until the end of the body. `ReleaseTypeAttr` stays as a plain call, since only an `EXPECT_TRUE` stands between it and the successful `GetTypeAttr`, and that check does not return.

`RegistrationCleaner` first unregisters the module, unless the test has already done so successfully. It then deletes the two class keys and the four ProgID keys whatever the outcome, because the module may be the very thing that is broken. When `run(false)` fails right after the `Stale` key is planted, the deletion of the class key's tree takes that subkey with it. The type library keys depend on unregistration alone, as `oleaut32` writes them and the test should not imitate its removal.

The cleaner must not hide a faulty `DllUnregisterServer`. It does not, because once `run(true)` has succeeded in the test body, its destructor runs only after the test's own `EXPECT_FALSE` checks on the keys. A key left over by that call is therefore still reported before the cleaner removes it. The cleaner removes only the listed trees and not the shared `CLSID` key above them.

The Linux branch of `run` needs the same care with PATH. It loads the module inside the test process, and the load test shows that loading appends the folder. The registration test therefore probably passes a changed PATH to any test that follows it in the same process. A restorer inside `run` ends that, and the load test then starts from the same PATH whether it runs alone or second. The Windows branch needs nothing, since `regsvr32` is a process of its own.

The clean-up should also be checked, or it could fail silently. The restorer reads the variable back and compares it with the saved value, and the cleaner expects each deleted key to be gone. Both use `EXPECT` macros, because a fatal assertion does not belong in a destructor. All the present comparisons stay, with the same expected values, so a healthy module passes as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <zq/unique_resource.h>
 #include <zq_test/expected_keys.h>
 #include <zq_test/registry_dump.h>
 #include <zq_test/test_paths.h>
 #include <zq_test/windows_tools.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,23 +52,84 @@
             progIdTree(progIds[3], "BraxoniaClassFactory Class", factory)};
 }
 
+// Owners for what a test holds, so that an ASSERT that leaves the test early still gives it back.
+void closeModule(HMODULE module) { FreeLibrary(module); }
+using UniqueModule = zq::UniqueResource<HMODULE, closeModule>;
+#ifdef _WIN32
+void freeText(BSTR text) { SysFreeString(text); }
+using UniqueBstr = zq::UniqueResource<BSTR, freeText>;
+void releaseObject(IUnknown* object) { object->Release(); }
+template <typename T>
+using UniqueObject = zq::UniqueResource<T*, releaseObject>;
+#endif
+
+// The whole value whatever its length, or nothing when the variable does not exist.
+std::optional<std::string> environmentValue(const char* name) {
+    // The size needed counts the terminator, so an empty value answers 1 and a missing one 0.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Puts a variable back at the end of the scope; one that did not exist is removed, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), value_(environmentValue(name)) {}
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        SetEnvironmentVariableA(name_, value_ ? value_->c_str() : nullptr);
+        EXPECT_EQ(environmentValue(name_), value_) << name_;
+    }
+    std::string text() const { return value_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Either way the caller sees one HRESULT: a failed regsvr32, a module that does not load and an
 // absent export each become E_FAIL.
 HRESULT run(bool unregister) {
 #ifdef _WIN32
     return zqtest::regsvr32(dll(), unregister) ? S_OK : E_FAIL;
 #else
-    HMODULE module = LoadLibraryA(dll().c_str());
-    if (module == nullptr) return E_FAIL;
-    auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
-    HRESULT hr = entry != nullptr ? entry() : E_FAIL;
-    FreeLibrary(module);
-    return hr;
-#endif
-}
+    // The load appends the module's folder to the PATH of this very process.
+    EnvironmentRestorer path("PATH");
+    UniqueModule module(LoadLibraryA(dll().c_str()));
+    if (!module) return E_FAIL;
+    auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(
+        GetProcAddress(module.get(), unregister ? "DllUnregisterServer" : "DllRegisterServer")));
+    return entry != nullptr ? entry() : E_FAIL;
+#endif
+}
+
+// Unregisters at the end of the scope unless the test has done so, then deletes the class and
+// ProgID keys itself, since the module may be what failed.
+class RegistrationCleaner {
+public:
+    RegistrationCleaner() = default;
+    RegistrationCleaner(const RegistrationCleaner&) = delete;
+    RegistrationCleaner& operator=(const RegistrationCleaner&) = delete;
+    ~RegistrationCleaner() {
+        if (!unregistered_) run(true);
+        for (const std::string& key : {monikerClass, factoryClass}) removeTree(key);
+        for (const char* key : progIds) removeTree(key);
+    }
+    void unregistered() { unregistered_ = true; }
+
+private:
+    static void removeTree(const std::string& key) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        EXPECT_FALSE(zqtest::keyExists(HKEY_CLASSES_ROOT, key)) << key;
+    }
+    bool unregistered_ = false;
+};
 
 TEST(BraxMkRegistration, WritesItsClassesAndTypeLibraryAndRemovesThem) {
+    RegistrationCleaner cleaner;
     // A stale class key is replaced whole.
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, (monikerClass + "\\Stale").c_str(), REG_SZ, "old", 0), ERROR_SUCCESS);
     ASSERT_EQ(run(false), S_OK);
@@ -92,28 +155,28 @@
     EXPECT_NE(libraryKeys.find("[" + typeLib + "\\1.0\\0\\win64]\n@=" + dll() + "\n"), std::string::npos)
         << libraryKeys;
     EXPECT_TRUE(zqtest::keyExists(HKEY_CLASSES_ROOT, "Interface\\{652F3880-2C14-11D4-B75F-204C4F4F5020}"));
-    ITypeLib* library = nullptr;
+    UniqueObject<ITypeLib> library;
     // Loading by id, version 1.0 and neutral language goes through the registry, which shows that
     // the keys lead to a readable library.
-    ASSERT_EQ(LoadRegTypeLib(libId, 1, 0, 0, &library), S_OK);
-    BSTR name = nullptr, help = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(libId, 1, 0, 0, library.put()), S_OK);
+    UniqueBstr name, help;
     // Index -1 asks for the library's own name and help text, not those of a type in it.
-    ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::wstring(name), L"BRAXMKLib");
-    EXPECT_EQ(std::wstring(help), L"BraxMk 1.0 Type Library");
-    SysFreeString(name);
-    SysFreeString(help);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(jvmId, &info), S_OK);
+    ASSERT_EQ(library.get()->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::wstring(name.get()), L"BRAXMKLib");
+    EXPECT_EQ(std::wstring(help.get()), L"BraxMk 1.0 Type Library");
+    UniqueObject<ITypeInfo> info;
+    ASSERT_EQ(library.get()->GetTypeInfoOfGuid(jvmId, info.put()), S_OK);
     TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    ASSERT_EQ(info.get()->GetTypeAttr(&attributes), S_OK);
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attributes);
-    info->Release();
-    library->Release();
+    info.get()->ReleaseTypeAttr(attributes);
+    // The library is let go before it is unregistered below.
+    info.reset();
+    library.reset();
 #endif
 
     ASSERT_EQ(run(true), S_OK);
+    cleaner.unregistered();
     for (const std::string& key : {monikerClass, factoryClass}) EXPECT_FALSE(zqtest::keyExists(HKEY_CLASSES_ROOT, key));
     for (const char* key : progIds) EXPECT_FALSE(zqtest::keyExists(HKEY_CLASSES_ROOT, key)) << key;
     // The shared CLSID key must outlive the removal, which would fail here if it deleted one level
@@ -127,30 +190,26 @@
 // PATH is read before the first load and after the second, so a folder added by each load would
 // show up twice.
 TEST(BraxMkLoad, LoadedTwiceAppendsItsFolderOnce) {
-    char before[32768] = {};
-    GetEnvironmentVariableA("PATH", before, sizeof before);
-    HMODULE first = LoadLibraryA(dll().c_str());
-    ASSERT_NE(first, nullptr);
-    HMODULE second = LoadLibraryA(dll().c_str());
-    ASSERT_NE(second, nullptr);
-    char after[32768] = {};
-    GetEnvironmentVariableA("PATH", after, sizeof after);
+    // PATH belongs to the whole process, so the old value is put back for whatever runs next. Declared
+    // before the modules, it is restored after both are freed.
+    EnvironmentRestorer before("PATH");
+    UniqueModule first(LoadLibraryA(dll().c_str()));
+    ASSERT_NE(first.get(), nullptr);
+    UniqueModule second(LoadLibraryA(dll().c_str()));
+    ASSERT_NE(second.get(), nullptr);
+    std::string after = environmentValue("PATH").value_or("");
     std::string folder = dll().substr(0, dll().find_last_of("\\/"));
 #ifdef _WIN32
-    EXPECT_EQ(std::string(after), std::string(before) + ";\"" + folder + "\"");
+    EXPECT_EQ(after, before.text() + ";\"" + folder + "\"");
 #else
-    EXPECT_EQ(std::string(after), std::string(before) + ":" + folder);
+    EXPECT_EQ(after, before.text() + ":" + folder);
 #endif
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(first, "DllCanUnloadNow")));
+        reinterpret_cast<void*>(GetProcAddress(first.get(), "DllCanUnloadNow")));
     ASSERT_NE(canUnload, nullptr);
     // No object has been created and no lock taken, so two loads alone must not keep the module
     // busy.
     EXPECT_EQ(canUnload(), S_OK);
-    FreeLibrary(second);
-    FreeLibrary(first);
-    // PATH belongs to the whole process, so the old value is put back for whatever runs next.
-    SetEnvironmentVariableA("PATH", before);
 }
 
 }  // namespace
